The grid loses the user's place in two situations. After a successful "Gravar" the list is read again and the grid goes back to its first row. After a run over all the rows, the current position can belong to another record when the run changes the sorted column. In both cases the record the user was on should still be the current one if it is in the list, so that working down a long list does not mean searching for it again.

In `gravar`, a successful save shows "Salvo com sucesso!" and calls `lerListaComTratamento`, and nothing after that call deals with the current row. The grid shows its table's cursor as the current row, and it goes to the first row whenever its model starts again. With 400 rows and the user on view row 299, the save therefore ends on row 0. In `percorrerLinhas` the cause is different: the table goes to insertion order for the loop, then the old sort is applied again and the grids are refreshed. The cursor is a view position, and no line there connects it to a record.

A small case shows the second problem. Three records A, B and C hold 10, 20 and 30, were read in that order, and are sorted ascending by that value. The user is on C, at view row 2. If `acao` changes C's value to 5, the restored sort gives C, A, B, and view row 2 is now B. With the new lines, C's physical row, 2, is noted before the sort is dropped. It is found again at view row 0, and `irParaLinha(0)` puts the user back on C.

The two places need different ways to identify the record. A new read replaces the rows, so a physical row number means nothing after a save. `CadeiaDados` already offers `marcarLinhaAtual` and `voltarALinha` for this: they match a changed row by its key and a new row by its other values. I take the mark before `salvar`, because the merge after a commit would hide that a row was new. `percorrerLinhas` reads nothing again, and `acao` must not add or remove rows, so physical rows stay stable there and are an exact identity, even for records with equal values. Saving only the view row number would fail in both places as soon as the order changes.

Some cases must leave the grid where it is. After a save the record may no longer match the filter, or the new read may fail; `voltarALinha` then returns false and `irParaLinha` is not called. In an empty list the cursor is outside the range of `quantidade`, so no physical row is noted and the search loop does not run. The lookup in `percorrerLinhas` belongs in the scope guard, after `atualizarGrades`, so that the refresh cannot undo it. It also runs when `acao` throws, because the rows already changed may have moved by then.

A test should save with the cursor on a row other than the first and check that the same key is current afterwards. A second test should save a change that takes the current record out of the filter and check that the list still loads normally. For `percorrerLinhas`, a test should sort by a column, change that column in `acao`, and check that the cursor follows the record. The same check is worth making with an `acao` that throws partway through.

@@ -199,6 +199,9 @@
             }
         }
     }
+    // Taken before the save, while the chain still knows whether the row is a new one: the read after
+    // the save sends the grid to its first row.
+    const CadeiaDados::LinhaMarcada marca = m_cadeia->marcarLinhaAtual();
     try {
         // Falhou is the one result that stops here; SemAlteracoes goes on to the success message
         // and the new read.
@@ -216,6 +219,10 @@
     }
     notificador().mensagem(QStringLiteral("Salvo com sucesso!"), TipoMensagem::Informacao, QString());
     lerListaComTratamento();
+    // The user stays on the record. One that left the list (its new values no longer match the
+    // filters, or the read failed) is not found, and the grid is left as the read put it.
+    if (m_cadeia->voltarALinha(marca))
+        DBGrid1->irParaLinha(m_cadeia->tabela().atual());
     return true;
 }
 
@@ -226,6 +233,10 @@
     TabelaMemoria &t = m_cadeia->tabela();
     const QStringList ordem = t.camposOrdem();
     const bool descendente = t.ordemDescendente();
+    // The record the user is on, by its physical row: its place in the view may be another one once
+    // acao has changed a sorted column.
+    const int atual = t.atual();
+    const int fisica = atual >= 0 && atual < t.quantidade() ? t.linhaFisicaDaVisao(atual) : -1;
     t.ordenar({});
     // Counted once, so acao must not add or remove rows.
     const int n = t.quantidade();
@@ -244,6 +255,13 @@
         Progresso->setVisible(false);
         setEnabled(true);
         m_edicao->atualizarGrades();
+        // After the refresh, which would otherwise have the last word on the current row.
+        for (int i = 0; fisica >= 0 && i < t.quantidade(); ++i) {
+            if (t.linhaFisicaDaVisao(i) == fisica) {
+                DBGrid1->irParaLinha(i);
+                break;
+            }
+        }
     });
     // A notice opened beside the loop goes with it.
     const AvisosDoTrabalho avisos;
